When the session cannot create a replacement message, Apply in the subscription registry returns NULL, and the caller is meant to send the request unchanged. Two things go wrong then. A cancel is not recorded, so the registry still lists the subscriber for codes it has just given up, and later replace requests ask for them again. Also, reading a request that lacks the mode, a code or the extra text adds empty fields to it. Record the cancel even when no message can be created, and leave the request's fields untouched while reading it. Messages that are built successfully must stay the same.

Apply has two possible outcomes. Either it returns a new message to send in place of the request, or it returns NULL, which the header defines as "send the request unchanged". The second outcome is a real instruction to the caller, so two things have to hold when it happens: the registry must match what the subscriber asked for, and the request must still be what the subscriber wrote. At present neither is guaranteed.

The first problem is the order of work in the cancel branch. It calls NewRequest before the loop that calls Remove, and returns nullptr at once when NewRequest fails. NewRequest returns NULL when the session makes no message, or makes one without a body. The original cancel then goes to the server, but the registry has not recorded it. The replace and add branch does it the other way round: it updates the registry first and only then calls NewRequest, so its wishes survive a failed creation. The cancel branch is the odd one out.

Take a sink that alone holds 700 and sends a cancel for 700 while CreateMessage returns NULL. With the present lines, Apply returns nullptr before the loop, IsSubscribed("700", sink) stays true, and Codes() still contains 700. The next replace carries every code wanted, so it subscribes to 700 again although nobody wants it. With the new lines, Remove runs first and returns true, the code leaves the registry, and Apply then returns nullptr. The later replace no longer names 700.

The second problem is how the request is read. IK8Record::Field is not a pure read: the interface says that it makes an empty field when the record has none. Apply calls it on the request for the mode, for each code and for each extra text. The comment at the top of the file says that the request stays unchanged, and that is false for any request that omits one of these fields where Apply reads it. GetK8RequestId already asks HasField before it calls Field on a header, so the safe way to read is established here.

As a second example, take an add request with one entry that has code 9 and no field 167. Today Field(K8_FIELD_CODE_EXTRA) gives that entry an empty field 167, and GetString presumably returns an empty text. If the message cannot be created, the request goes out with a field that the subscriber never set. With the new lines, HasField returns false, the extra text is taken as empty, and the entry still has only its code. Whether the server treats an empty field 167 differently from a missing one is unknown to me, but the contract says unchanged, so I don't want to depend on that.

I read the request once, at the start, into a small vector of code and extra text, and both branches use it. This keeps the HasField rule in one place instead of repeating it in two loops. Copying into std::string is also right because texts from the SDK are only valid until the object's next call. A group that is missing gives an empty vector, which replaces the `group &&` condition in the old loop. The cancel branch still has to test the group itself, because a cancel without a group is sent as it is, whereas a cancel with an empty group still gets a message built for it.

In the cancel branch I first call Remove for each requested code and collect those for which it returns true, then create the message, then append the collected codes. An alternative is to keep the present order and run the removal loop a second time on the failure path, but that is two copies of the same rule. Rolling the registry back on failure in both branches would be worse: the caller sends the request anyway, so the server would act on a wish that the registry had forgotten.

The defaults need care. A missing mode reads as 0 through GetInt today, and 0 is K8_SUBSCRIBE_REPLACE, so the new reader returns that constant when the field is absent. Entries with an empty code are now skipped for cancels as well as for replace and add. This changes no result, because empty codes are never passed to Add from here, so Remove has nothing to find for them. AppendCode keeps writing both fields into the messages it fills, so a successful cancel carries the same codes, texts and order as before.

One limit of the failure path stays. A replace that goes out as it is names only one subscriber's codes, and a cancel that goes out as it is may name codes that others still hold. Nothing can be merged without a message to put it in. What matters is that the registry keeps the correct union, so that the next message built from it restores the right state on the server.

A test should use a session whose CreateMessage returns NULL. It should cancel a held code and check that Apply returns NULL, that IsSubscribed is false for that sink, and that another holder of the same code is still subscribed. A second test should pass an entry without field 167 and a body without field 13, and check with HasField that both are still absent after Apply. The successful case deserves a check too: a cancel naming one shared code and one code held by the sink alone must carry only the latter.

@@ -2,7 +2,10 @@
  * Merges the wishes of several subscribers into the single subscription request the server sees.
  * Apply reads the mode and the codes of one subscriber's request, updates the registry through Add
  * and Remove, and writes the outcome into a newly created message, leaving the request itself
- * unchanged. m_codes gives the order and m_entries the details; both use the key from K8CodeKey
+ * unchanged, since the caller sends that very request when Apply returns NULL. IK8Record::Field
+ * makes a field that the record lacks, so a request is read only through the helpers below, which
+ * ask HasField first.
+ * m_codes gives the order and m_entries the details; both use the key from K8CodeKey
  * and have to change together, because the message builders look up every key of m_codes with
  * at(), which throws when the key is missing.
  */
@@ -82,6 +85,34 @@
   record->Field(K8_FIELD_CODE_EXTRA)->SetString(extra.c_str());
 }
 
+// One entry of a request's code group, copied out of the message.
+struct RequestedCode {
+  std::string code;   // field 48, not empty
+  std::string extra;  // field 167, empty when the entry has none
+};
+
+// A missing mode counts as 0, the value GetInt gives for an empty field.
+int ReadMode(IK8Record* body) {
+  if (!body->HasField(K8_FIELD_SUBSCRIBE_MODE)) return K8_SUBSCRIBE_REPLACE;
+  return body->Field(K8_FIELD_SUBSCRIBE_MODE)->GetInt();
+}
+
+std::string ReadText(IK8Record* record, int tag) {
+  return record->HasField(tag) ? record->Field(tag)->GetString() : "";
+}
+
+// The entries in their order, without those that name no code; none when the group is NULL.
+std::vector<RequestedCode> ReadCodes(IK8Group* group) {
+  std::vector<RequestedCode> codes;
+  for (int i = 0; group && i < group->Count(); ++i) {
+    IK8Record* record = group->Entry(i);
+    const std::string code = ReadText(record, K8_FIELD_CODE);
+    if (code.empty()) continue;
+    codes.push_back(RequestedCode{code, ReadText(record, K8_FIELD_CODE_EXTRA)});
+  }
+  return codes;
+}
+
 }  // namespace
 
 // "00700" gives "700", "000" gives "0", and "0070A" stays as it is because of the letter. The test
@@ -152,22 +183,20 @@
 // Example: A holds 700 and 5, B holds 5, and A sends a replace naming only 9. A is removed
 // everywhere, which drops 700 but leaves 5 to B; then 9 is added, and the request built carries 5
 // and 9.
+// The registry is updated before the message is created, in every mode: if the creation fails, the
+// request goes out as it is, and the registry has to know what it asked for.
 IK8Message* CK8SubscriptionRegistry::Apply(IK8Session* session, IK8Message* request, int functionId,
                                            int requestId, IK8DataSink* sink) {
   IK8Record* body = request->Body();
   if (!body) return nullptr;
-  const int mode = body->Field(K8_FIELD_SUBSCRIBE_MODE)->GetInt();
+  const int mode = ReadMode(body);
   IK8Group* group = body->Group(K8_GROUP_CODES);
+  const std::vector<RequestedCode> requested = ReadCodes(group);
   if (mode == K8_SUBSCRIBE_REPLACE || mode == K8_SUBSCRIBE_ADD) {
     // Must run before the new codes are added, or it would wipe them too. An add skips this step
     // and so keeps the sink's earlier codes.
     if (mode == K8_SUBSCRIBE_REPLACE) RemoveSubscriber(sink);
-    for (int i = 0; group && i < group->Count(); ++i) {
-      IK8Record* record = group->Entry(i);
-      const std::string code = record->Field(K8_FIELD_CODE)->GetString();
-      if (code.empty()) continue;
-      Add(code, record->Field(K8_FIELD_CODE_EXTRA)->GetString(), sink);
-    }
+    for (const RequestedCode& item : requested) Add(item.code, item.extra, sink);
     // Always the whole union as a replace, also when this request named
     // nothing: the server must not lose the other subscribers' codes.
     IK8Message* replace = NewRequest(session, functionId, requestId, K8_SUBSCRIBE_REPLACE);
@@ -180,14 +209,14 @@
   }
   // A cancel without codes cancels nothing of anyone's: sent as it is.
   if (!group) return nullptr;
+  std::vector<RequestedCode> dropped;
+  for (const RequestedCode& item : requested) {
+    // A code that another sink still holds, or that this sink never had, is left out of the
+    // cancel, so the server goes on delivering it to the others.
+    if (Remove(item.code, sink)) dropped.push_back(item);
+  }
   IK8Message* cancel = NewRequest(session, functionId, requestId, K8_SUBSCRIBE_CANCEL);
   if (!cancel) return nullptr;
-  for (int i = 0; i < group->Count(); ++i) {
-    IK8Record* record = group->Entry(i);
-    const std::string code = record->Field(K8_FIELD_CODE)->GetString();
-    // A code that another sink still holds, or that this sink never had, is left out of the
-    // cancel, so the server goes on delivering it to the others.
-    if (Remove(code, sink)) AppendCode(cancel, code, record->Field(K8_FIELD_CODE_EXTRA)->GetString());
-  }
+  for (const RequestedCode& item : dropped) AppendCode(cancel, item.code, item.extra);
   return cancel;
 }
